The fixed-function GLSL generators quietly substitute something else when a state value has no translation. An unknown stage operation shows argument 1, an unknown argument source becomes white, an unknown vertex or table fog mode becomes squared exponential fog, and an unknown alpha test function discards every pixel. Unknown texture-coordinate sources and set numbers above 7 are not reported either. The result is a wrong picture and no hint why. In these cases shader compilation should fail with a message naming the state and its value, plus the stage where there is one. GLSL for supported values must stay as it is.

The generators turn Direct3D state into GLSL text, and several of their branches end in a fallback that also catches values nobody planned for. In `Op` the `default` branch returns `a1`, with a comment saying that PREMODULATE and bump mapping are refused by the device. That is a promise about other code, and nothing here notices if it is broken. The stage then shows its first argument, which looks plausible enough to be mistaken for a texture or material problem.

The fog chains have the same weakness. Both test for `D3DFOG_LINEAR` and `D3DFOG_EXP` and treat everything else as the squared exponential. That is right for the one remaining real mode, but a mode of 5 gets the same formula. `AlphaTestSource` starts from a comparison of `"false"`, and its comment admits that NEVER and unknown values both keep it, so a bad function value makes the geometry vanish.

Texture-coordinate generation is less direct. The `default` label takes every source without a case of its own and handles it as a coordinate set read from the vertex. Sphere mapping, which is source 4 in Direct3D 9, therefore ends up there. If `size` is zero the stage gets the constant coordinate `vec4(0.0, 0.0, 0.0, 1.0)`. Otherwise the text probably names a vertex attribute that is declared only for stages with source 0, and the compiler would then complain about an identifier that says nothing about the state behind it.

All the generators return is a string, which the program cache, the compiled-shader path and the benchmark tool put into shader source. I want to keep those signatures, so the error has to travel inside the text. GLSL has a directive for this: `#error` makes the shader ill-formed and puts its message into the shader's information log. `Unsupported` builds that line from the name of the state, the value and an optional location.

I considered two alternatives. An exception would add a failure path that these callers are probably not written for, and an assertion would disappear from a release build, where a wrong picture is hardest to explain. A plain GLSL comment would leave the shader compiling and the substitution in place. With the directive, a bad value fails where every other shader error already fails. Whether `CompileShader` prints the information log still has to be checked, but that is the usual place for it.

A preprocessor directive must begin a line. `TableFogSource` and `AlphaTestSource` are also appended to compiled shaders, and I do not want to rely on the text before them ending in a newline. `Unsupported` therefore starts its result with one, at the cost of a blank line in source that fails anyway. The message uses only words and numbers, because the GLSL preprocessor splits it into tokens and an apostrophe could cause a second complaint.

Zero needs a decision. The key constructors clear the whole structure, so zero is what an unset field holds. A stage whose `alphaOp` was never set reaches `Op` with 0 today and gets argument 1. That result is harmless and someone may rely on it, so I give 0 its own case that returns `a1`, and only the remaining values count as unsupported. The fog and alpha functions already treat zero as off, and source 0 is the ordinary coordinate source.

With that case in place, the `default` of `Op` returns an empty string, which no real operation produces. `ChannelExpression` wraps `Arg` and `Op` for one half of a stage, recognises the empty result, records the message and still returns argument 1. Returning a valid expression matters, because the rest of the shader then stays well formed and the message is not buried under syntax errors that follow from it. `D3DTOP_DISABLE` as a colour operation is reported too, which is fair because a key's stages end before the first disabled one.

Arguments need more care than operations. All three are translated whatever the operation is, but most operations ignore argument 0, and each of the two SELECTARG operations ignores one of the others. An odd value in an ignored argument has no effect today and must not start failing. So `ChannelExpression` checks argument 0 only for MULTIPLYADD and LERP, argument 1 unless the operation is SELECTARG2, and argument 2 unless the operation is SELECTARG1 or zero. The check compares the selector without its modifier flags, so a complemented or replicated argument is judged by its source alone.

DOTPRODUCT3 is a similar case. When it is the colour operation, the alpha expression is the colour expression and the alpha state is never read, so it is not checked either. The same goes for an alpha operation of DISABLE, which passes `cur` through without looking at the alpha arguments. Messages from both halves are collected in `errors` and written just before the line that computes `r`, so a stage with two problems puts both directives in the text, colour first.

Take stage 0 with a colour operation of 17, which is PREMODULATE, and argument 1 set to `D3DTA_TEXTURE`. At present the colour expression is simply `tex0`, so the stage shows the texture unmodified and the shader compiles. With the new lines the text also contains `#error unsupported Direct3D operation 17 in stage 0 colour`, and compilation fails with that message. If the operation is SELECTARG1 instead, the expression is still `tex0` and no directive appears.

For the alpha test, take a function value of 9, one above `D3DCMP_ALWAYS`. Today `cmp` stays `"false"`, the statement becomes `if (!(false)) discard;`, and nothing is drawn without any explanation. With the check, the function returns just the directive, naming alpha test function 9. NEVER still discards every pixel, and the comment on `cmp` now has to speak of NEVER alone.

For texture coordinates I turn the existing branch into `case 0` and let `default` report the source. The set number gets its own check, because a value above 7 is probably wrapped into range earlier and would then quietly select a different set. It matters only when the stage reads coordinates from the vertex, so it belongs inside `case 0`. Both failures fall back to the constant coordinate, which keeps the assignment that follows valid GLSL. In the fog chains the new branch sits just before the squared exponential and compares against `D3DFOG_LINEAR`, the highest mode Direct3D defines.

Tests can work on the generated strings without a GL context. They should pin that keys with supported values produce text without `#error`, and that operation 17, argument source 7, coordinate source 4, coordinate set 9, fog mode 5 and alpha function 9 each produce the directive with the right name and value. Two negative cases matter most: an unknown argument 0 under MODULATE, and an unknown alpha operation beside a DOTPRODUCT3 colour operation, must both stay silent. One test with a real context should confirm that compilation fails and that the log carries the message.

@@ -14,6 +14,14 @@
 const char* kHeader = "#version 330 core\n";
 
 std::string N(int i) { return std::to_string(i); }
+
+// Reports a state value that has no GLSL here. The directive makes the compile fail and puts its
+// text in the shader's information log, so the log names the state rather than a symptom of it.
+// A directive must start a line, hence the leading newline. The text keeps to words and numbers
+// because the GLSL preprocessor splits it into tokens.
+std::string Unsupported(const std::string& what, int value, const std::string& where = "") {
+  return "\n#error unsupported Direct3D " + what + " " + N(value) + where + "\n";
+}
 
 // The material colour source of one lighting input.
 std::string MaterialColour(int source, const char* material, const FFVertexKey& key) {
@@ -162,8 +170,16 @@
       // The eye vector runs from the camera to the vertex, which is the incident direction that
       // reflect expects.
       case 3: in = "vec4(reflect(length(eye.xyz) > 0.0 ? normalize(eye.xyz) : vec3(0.0), normal), 1.0)"; break;
+      // The constant coordinate keeps the rest of the text valid, so the report stands alone.
       default:
-        if (!size) {
+        s += Unsupported("texture coordinate source", key.texGen[st], " in stage " + N(st));
+        in = "vec4(0.0, 0.0, 0.0, 1.0)";
+        break;
+      case 0:  // a set of the vertex
+        if (key.texIndex[st] > 7) {
+          s += Unsupported("texture coordinate set", key.texIndex[st], " in stage " + N(st));
+          in = "vec4(0.0, 0.0, 0.0, 1.0)";
+        } else if (!size) {
           in = "vec4(0.0, 0.0, 0.0, 1.0)";
         } else if (key.texTransform[st] & 0x7f) {
           // Direct3D extends n-component coordinates with a 1 after the last one, so a
@@ -201,6 +217,8 @@
     // a depth of 20 gives (50 - 20) / 40 = 0.75.
     if (key.fogMode == D3DFOG_LINEAR) s += "  v_Fog = vec4(clamp((uFog.y - fz) * uFog.w, 0.0, 1.0), 0.0, 0.0, 1.0);\n";
     else if (key.fogMode == D3DFOG_EXP) s += "  v_Fog = vec4(clamp(exp(-uFog.z * fz), 0.0, 1.0), 0.0, 0.0, 1.0);\n";
+    // LINEAR is the highest mode, so only EXP2 is left for the last branch.
+    else if (key.fogMode > D3DFOG_LINEAR) s += Unsupported("vertex fog mode", key.fogMode);
     else s += "  v_Fog = vec4(clamp(exp(-(uFog.z * fz) * (uFog.z * fz)), 0.0, 1.0), 0.0, 0.0, 1.0);\n";
   } else if (key.fogSpecular && (key.lighting || key.hasColor1)) {
     // A vertex without a specular colour has none to take the factor from: unfogged.
@@ -292,8 +310,35 @@
       return "vec4(clamp(4.0 * dot(" + a1 + ".rgb - 0.5, " + a2 + ".rgb - 0.5), 0.0, 1.0))";
     case D3DTOP_MULTIPLYADD: return "(" + a0 + " + " + a1 + " * " + a2 + ")";
     case D3DTOP_LERP: return "mix(" + a2 + ", " + a1 + ", " + a0 + ")";
-    default: return a1;  // PREMODULATE and bump mapping are refused by the device
-  }
+    // Zero is an operation that was never set in the key; it shows argument 1.
+    case 0: return a1;
+    // PREMODULATE and bump mapping are refused by the device, and a key's stages end before the
+    // first disabled one. Should one arrive all the same, the empty text lets the caller report it.
+    default: return "";
+  }
+}
+
+// The expression for the colour or the alpha of one stage. An operation or argument source that
+// has no GLSL is added to errors; the expression returned is valid even then, so that the report
+// is not followed by syntax errors.
+std::string ChannelExpression(uint8_t op, uint8_t arg0, uint8_t arg1, uint8_t arg2, int stage, bool alpha,
+                              std::string& errors) {
+  const std::string where = " in stage " + N(stage) + (alpha ? " alpha" : " colour");
+  const std::string a1 = Arg(arg1, stage, alpha);
+  const std::string expression = Op(op, Arg(arg0, stage, alpha), a1, Arg(arg2, stage, alpha));
+  if (expression.empty()) {
+    errors += Unsupported("operation", op, where);
+    return a1;
+  }
+  // CONSTANT is the highest source. The modifier flags are left out of the test and the message.
+  auto check = [&](const char* name, uint8_t arg) {
+    if ((arg & D3DTA_SELECTMASK) > D3DTA_CONSTANT) errors += Unsupported(name, arg & D3DTA_SELECTMASK, where);
+  };
+  // An argument that the operation ignores may hold anything, so only those it reads are checked.
+  if (op == D3DTOP_MULTIPLYADD || op == D3DTOP_LERP) check("argument 0 source", arg0);
+  if (op != D3DTOP_SELECTARG2) check("argument 1 source", arg1);
+  if (op != D3DTOP_SELECTARG1 && op != 0) check("argument 2 source", arg2);
+  return expression;
 }
 
 }  // namespace
@@ -347,14 +392,17 @@
     s += "    float texAlpha = " + T + ".a;\n";
     // Colour and alpha are separate operations, yet both must read cur as it was before this
     // stage; r holds them together until the assignment.
-    std::string color = Op(g.colorOp, Arg(g.colorArg0, st, false), Arg(g.colorArg1, st, false),
-                           Arg(g.colorArg2, st, false));
-    // DOTPRODUCT3 writes the dot product into all four channels, whatever ALPHAOP says.
+    std::string errors;
+    std::string color = ChannelExpression(g.colorOp, g.colorArg0, g.colorArg1, g.colorArg2, st, false, errors);
+    // DOTPRODUCT3 writes the dot product into all four channels, whatever ALPHAOP says, so the
+    // alpha state is not checked then either.
     std::string alpha = g.colorOp == D3DTOP_DOTPRODUCT3 ? color
                         : g.alphaOp == D3DTOP_DISABLE
                             ? std::string("cur")
-                            : Op(g.alphaOp, Arg(g.alphaArg0, st, true), Arg(g.alphaArg1, st, true),
-                                 Arg(g.alphaArg2, st, true));
+                            : ChannelExpression(g.alphaOp, g.alphaArg0, g.alphaArg1, g.alphaArg2, st, true,
+                                                errors);
+    // Empty for a stage that is fully supported.
+    s += errors;
     // Results are clamped at each stage, not just at the end: MODULATE2X of 0.75 and 0.8 gives
     // 1.2, and the next stage sees 1.0.
     s += "    vec4 r = clamp(vec4((" + color + ").rgb, (" + alpha + ").a), 0.0, 1.0);\n";
@@ -385,6 +433,8 @@
   std::string s = fromW ? "  float fz = 1.0 / gl_FragCoord.w;\n" : "  float fz = gl_FragCoord.z;\n";
   if (mode == D3DFOG_LINEAR) s += "  float fogF = clamp((uFog.y - fz) * uFog.w, 0.0, 1.0);\n";
   else if (mode == D3DFOG_EXP) s += "  float fogF = clamp(exp(-uFog.z * fz), 0.0, 1.0);\n";
+  // LINEAR is the highest mode, so only EXP2 is left for the last branch.
+  else if (mode > D3DFOG_LINEAR) return Unsupported("table fog mode", mode);
   else s += "  float fogF = clamp(exp(-(uFog.z * fz) * (uFog.z * fz)), 0.0, 1.0);\n";
   // A factor of 1 keeps the colour and 0 replaces it with the fog colour; alpha is not blended.
   return s + "  " + colour + ".rgb = mix(uFogColor.rgb, " + colour + ".rgb, fogF);\n";
@@ -393,7 +443,10 @@
 std::string AlphaTestSource(uint8_t func, const std::string& colour) {
   // Both cases pass every pixel, so no code is emitted and the shader has no discard.
   if (!func || func == D3DCMP_ALWAYS) return "";
-  // NEVER and unknown values keep this constant, which discards every pixel.
+  // ALWAYS is the highest function. Anything above it is reported, as discarding every pixel
+  // would look like missing geometry.
+  if (func > D3DCMP_ALWAYS) return Unsupported("alpha test function", func);
+  // NEVER keeps this constant, which discards every pixel.
   const char* cmp = "false";
   switch (func) {
     case D3DCMP_LESS: cmp = "a8 < uAlphaRef"; break;
